When a random program fails, the message is all that remains of it. The project and the C text are hard to get back, and the controller's trace is reported only without its times and displays. I want to name a folder in `RANDOM_PROGRAMS_KEEP` and find a failing program's files there, named by seed: the C text, the project if it was saved, follow.py's output and the raw run if the controller was reached, and the report. The failure message should say where they are. Files that an earlier run left for a seed must not survive its next run. Without the variable, nothing is written and the messages stay as they are.

Today a failing row ends in a single `QFAIL` with a message built from the seed, the lines in `broken` and the description. That is fine for reading what went wrong, but it gives me nothing I can open, compile or feed to another tool. The three things I would want first are the C text, the project and the traces, and at best they are embedded in prose.

The originals don't outlive the test either. `KitCopy` holds its copy of the kit in a `QTemporaryDir`, so whatever is compiled or written beside it disappears with the test object. `RandomProgram` keeps the project in memory, and that is gone when the row ends.

The trace has a further loss. `brokenOnTheController` passes `run.output` through `comparableTrace`, which by its own description yields a trace without times, dots of displays and names of faces. That is right for the comparison, but a timing problem is exactly the case where the times matter, and only the raw output has them.

Running the seed again is the obvious answer, and it stays useful, but it is not the same thing. The comment beside the call of `put` says that the place is the row's index from 0 and that it picks the order of the checks and the runs on the controller. A seed started alone has index 0, whatever index it had in the long run, so it may go through the checks in another order. A seed also stops giving the same program once the generator changes, whereas a saved project doesn't.

I make this an option instead of always writing files. Most runs are ordinary ones where nobody wants a folder filled. `setting()` only reads numbers, so the folder comes from `qEnvironmentVariable`. An unset or empty variable means that nothing is kept. `initTestCase` makes the folder and fails at once if it can't be made, because finding that out after a thousand programs would be annoying.

The work goes into a small class, `KeptFiles`, in the anonymous namespace. It collects contents under file endings, and writes them only when asked. I considered plain members and helper functions on the test class, but the writing otherwise runs only when something fails. An object of its own lets a slot exercise it in a temporary folder without touching the state that the real rows use.

The moment at which each piece is taken matters. The existing comment says that the description is taken before the checks because they change the program, and because it is gone after `brokenHistoryFromNothing`. The same holds for the text, so it is taken at the same point. I only ask for it when a folder is set, so a run without the option makes no additional call to `text()`.

The project can wait until the row has failed. `project()` returns the bytes that the trip saved, held in a member, so it probably doesn't depend on the blocks still being there; I should still check that the history check from nothing doesn't save anew. If the program failed before it was ever saved, those bytes are empty. `write()` skips empty contents, so no useless `seed-17.tlrx` of zero bytes appears.

On the controller I add the output of follow.py and the raw output of the run right after the run has ended, before they are compared. The first of these includes the sensors line and the ending as well as the expected trace, so the options of the run can be read from it. Both are added whether or not the comparison succeeds, which costs little and also covers a program that passes there and fails in a later check. If follow.py itself fails, the code returns earlier, and its errors go into the report.

Take seed 17 failing on the controller with `RANDOM_PROGRAMS_KEEP=/tmp/kept`. Under the present lines the variable means nothing, and the message is "Seed 17:", the broken lines, "The program is:" and the description. Under the new lines the same message is followed by one line for each file, starting with "Kept: /tmp/kept/seed-17.c" and going on with `seed-17.follow.txt`, `seed-17.report.txt`, `seed-17.run.txt` and `seed-17.tlrx`. That order is simply the key order of the `QMap`. If seed 18 fails in `build()` instead, only `seed-18.c` and `seed-18.report.txt` are written, since nothing has been saved or run by then.

Old files need care. If seed 17 failed yesterday on the controller and fails today in an earlier check, yesterday's `seed-17.run.txt` would sit beside today's report and mislead whoever reads it. If seed 17 passes today, its old files would suggest that it still fails. So `begin()` removes a seed's files before its checks start, and whatever is there afterwards for the seeds of this run comes from this run. It removes just the five names this class writes, not everything matching a pattern, because the folder belongs to the user and may hold other things.

Writing can fail even though the folder exists, for example when it is read-only or the disk is full. The failure of the program is still the news in that case, so `write()` doesn't end the test by itself. It puts "Can't be written: " and the path in the message instead of "Kept: ". The path is absolute, since `setFolder` resolves a relative name, so it can be used from any directory.

Without the variable `write()` returns an empty string, so the text given to `QFAIL` is exactly the one it gets now. The report file holds that same message without the list of files, as it is added before they are written. Contents are stored as UTF-8. The tally and the checks themselves are not involved, so the judgement of a program doesn't depend on the option.

The new slot should pin down the behaviour that no passing run shows. Without a folder, `write()` returns nothing. With a folder that doesn't exist yet, the folder is made, the text lands in `seed-17.c` with its content unchanged, and an empty trace gives no file. Beginning seed 1 leaves the file of seed 17 alone, which also guards against a careless match on names, and beginning seed 17 again takes it away and forgets its contents. The slot uses its own `KeptFiles` object, so it neither needs the variable nor disturbs a folder that the user has named.

@@ -38,6 +38,64 @@
 const QString s_endless = QStringLiteral("endless");
 const QString s_unknown = QStringLiteral("unknown");
 
+// The files of a failing program, by their endings.
+const QString s_textFile = QStringLiteral("c");
+const QString s_projectFile = QStringLiteral("tlrx");
+const QString s_followFile = QStringLiteral("follow.txt");
+const QString s_runFile = QStringLiteral("run.txt");
+const QString s_reportFile = QStringLiteral("report.txt");
+
+/**
+ * What there is of one program, to be written into files like "seed-17.c" if it fails. Without a
+ * folder nothing is written.
+ */
+class KeptFiles
+{
+public:
+    /** Makes the folder if need be; false if that can't be done. */
+    bool setFolder(const QString& p_folder)
+    {
+        m_folder = QDir(p_folder).absolutePath();
+        return QDir().mkpath(m_folder);
+    }
+    bool areWanted() const { return !m_folder.isEmpty(); }
+    /** Begins a program: forgets the last one, and removes what an earlier run left of this. */
+    void begin(int p_seed)
+    {
+        m_contents.clear();
+        m_stem = QStringLiteral("seed-%1.").arg(p_seed);
+        if (areWanted()) {
+            for (const QString& ending :
+                 {s_textFile, s_projectFile, s_followFile, s_runFile, s_reportFile}) {
+                QDir(m_folder).remove(m_stem + ending);
+            }
+        }
+    }
+    void add(const QString& p_ending, const QByteArray& p_content)
+    {
+        m_contents.insert(p_ending, p_content);
+    }
+    /** Writes all that isn't empty, and returns a line for each file, to go behind a message. */
+    QString write() const
+    {
+        QString told;
+        for (auto it = m_contents.constBegin(); it != m_contents.constEnd(); ++it) {
+            if (areWanted() && !it.value().isEmpty()) {
+                const QString path = QDir(m_folder).filePath(m_stem + it.key());
+                told += writeWhole(path, it.value()) ? QStringLiteral("\nKept: ")
+                                                     : QStringLiteral("\nCan't be written: ");
+                told += path;
+            }
+        }
+        return told;
+    }
+
+private:
+    QString m_folder;
+    QString m_stem;
+    QMap<QString, QByteArray> m_contents;
+};
+
 /** A trace without times, dots of displays and names of faces. */
 QStringList comparableTrace(const QString& p_output)
 {
@@ -57,7 +115,8 @@
  * copied and pasted, undone and redone, turned into text, and some of them compiled and run. A
  * program is told by its seed: RANDOM_PROGRAMS_SEED=17 RANDOM_PROGRAMS_RUNS=1 makes it once more.
  * The long form is RANDOM_PROGRAMS_RUNS=1000. One program in twenty is compiled and runs on the
- * emulated controller; RANDOM_PROGRAMS_EACH=5 makes it one in five.
+ * emulated controller; RANDOM_PROGRAMS_EACH=5 makes it one in five. RANDOM_PROGRAMS_KEEP names a
+ * folder where a failing program leaves its text, project, traces and report.
  */
 class RandomProgramsTest : public QObject
 {
@@ -74,6 +133,33 @@
         // The environment overrides the defaults, seed 1 and 60 runs.
         m_first = setting("RANDOM_PROGRAMS_SEED", m_first);
         m_runs = setting("RANDOM_PROGRAMS_RUNS", m_runs);
+        const QString folder = qEnvironmentVariable("RANDOM_PROGRAMS_KEEP");
+        QVERIFY2(folder.isEmpty() || m_files.setFolder(folder),
+                 "RANDOM_PROGRAMS_KEEP names a folder that can't be made");
+    }
+
+    void aFailingProgramLeavesItsFiles()
+    {
+        const QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("made/kept"));
+        const QString text = kept + QStringLiteral("/seed-17.c");
+        KeptFiles files;
+        files.begin(17);
+        files.add(s_textFile, QByteArrayLiteral("int x;\n"));
+        files.add(s_runFile, QByteArray());
+        // Without a folder there is nothing to tell.
+        QCOMPARE(files.write(), QString());
+        QVERIFY(files.setFolder(kept));
+        QVERIFY(files.write().contains(QStringLiteral("seed-17.c")));
+        // The empty trace gives no file.
+        QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList{QStringLiteral("seed-17.c")});
+        QCOMPARE(readWhole(text), QByteArrayLiteral("int x;\n"));
+        // Another seed leaves the file alone, the same one removes it.
+        files.begin(1);
+        QVERIFY(QFileInfo::exists(text));
+        files.begin(17);
+        QVERIFY(!QFileInfo::exists(text));
+        QCOMPARE(files.write(), QString());
     }
 
     void aProgramComesThroughAll_data()
@@ -94,6 +180,11 @@
         // The description is taken before the checks, which change the program, and before
         // brokenHistoryFromNothing, after which the program is gone.
         const QString description = program.description();
+        m_files.begin(seed);
+        // So is the text, which is needed here only if it is to be kept.
+        if (m_files.areWanted()) {
+            m_files.add(s_textFile, program.text().toUtf8());
+        }
         if (broken.isEmpty()) {
             // The place is the row's index from 0. put uses it to pick the order and the runs on
             // the controller.
@@ -113,7 +204,10 @@
             const QString message = QStringLiteral("Seed %1:\n%2\nThe program is:\n%3")
                                         .arg(seed)
                                         .arg(broken.join(QLatin1Char('\n')), description);
-            QFAIL(qPrintable(message));
+            // Empty, and so not written, if the program failed before it was ever saved.
+            m_files.add(s_projectFile, program.project());
+            m_files.add(s_reportFile, message.toUtf8());
+            QFAIL(qPrintable(message + m_files.write()));
         }
     }
 
@@ -236,6 +330,9 @@
             m_kit.run(name, QStringList{"--limit", QString::number(s_watched)} + sensors);
         // The ending is counted before the comparison, so failing runs count too.
         ++m_ends[end];
+        // Both are kept as they came, with the sensors and the times.
+        m_files.add(s_followFile, followed.output.toUtf8());
+        m_files.add(s_runFile, run.output.toUtf8());
         const QStringList found = comparableTrace(run.output);
         const bool sameTrace =
             end == s_returns ? found == expected : found.mid(0, expected.size()) == expected;
@@ -271,6 +368,8 @@
 
     // The kit that compiles and runs the text. initTestCase requires that it is valid.
     KitCopy m_kit;
+    // What the program of the present row leaves if it fails.
+    KeptFiles m_files;
     int m_first = 1;
     int m_runs = 60;
     // What has occurred.
